The pieces that the register protocols share have no tests of their own: cutting register words out of reply bytes, finding the first data byte of a reply, and mapping exception codes to outcomes. They are checked only through whole replies, so a fault shows up as a wrong frame without saying which piece broke. Please pin these down directly, including replies too short for the words asked for. Also cover the request record's own bytes, an exception reply with a wrong checksum, and how the TCP and UDP word positions relate to the shared rule.

The frame tests work mostly from the outside in. A row supplies a whole request or a whole reply, and the slot compares the finished bytes or the decoded words. That is a good check of the protocols, but the helpers under them, `RegisterWords`, `FirstDataByte` and `ExceptionAnswer`, are public functions with written contracts of their own, and no slot calls them. I want those contracts tested where they are stated.

The practical cost today is diagnosis. If the start of the data were wrong for function 6, the write row of the TCP test would fail in the comparison on `DecodeTcpReply`, and the serial write echo row would probably fail too. Both failures would show a wrong value, and neither would say that the start position is to blame. A check on `FirstDataByte` itself names the faulty rule straight away.

There is also a gap that whole replies are badly suited to fill. The contract of `RegisterWords` says that bytes past the end of the array read as 0. The rows that decode complete replies supply every byte of the words they ask for, so they say nothing about a short array. Since callers are meant to ask only for words their expected length holds, this behaviour is a safety margin, and such a margin is easily lost in a rewrite without anyone noticing.

I therefore give `RegisterWords` a table with the bytes, the start, the word count and the expected values. With the bytes 0A 0B 0C, start 0 and count 2, the second word has only its high byte, so the expected values are 0x0A0B and 0x0C00. Today that input is not tried at all. Under the new table, an implementation that dropped the half word, or that placed 0C in the low byte, fails on a row called "low byte missing".

The other rows of that table cover the remaining parts of the contract. Starting at byte 1 of FF 0A 0B 0C 0D must give 0x0A0B and 0x0C0D, which shows that the start counts bytes and not words. A start of 4 in a two-byte array must give a single 0. The bytes 80 00 FF FF must give 0x8000 and 0xFFFF, which guards against sign extension, because `QByteArray` hands out `char` and that type is signed on common platforms. A count of 0 must give an empty list.

`FirstDataByte` needs only three comparisons, so a data table would be more ceremony than help. A read reply has address, function and byte count ahead of its data, so the position is 3. A write echo has address, function and a two-byte register address, so the position is 4. I include 0x84 as well, since the contract puts everything other than function 6 after the byte count. The existing exception rows agree: in 01 84 00 00 01 the word that starts at byte 3 is 0x0001, which is the code those rows expect.

For `ExceptionAnswer` a table reads best. Codes 1, 2 and 3 have their own outcomes, and any other code is `ansErr`. The serial rows stop at code 4, so the fallback rests on one value there. I keep 1 to 4 and add 0, 0x0B and 0xFF, which lie on both sides of the known range. A lookup that indexed a small array with the code, or that treated 0 as success, would then be caught.

One serial case belongs with this, namely an exception reply whose checksum is wrong. `DecodeRtuReply` is documented to take the words first, then judge the checksum, then look at the exception flag. The present rows have a corrupted read reply and four intact exceptions, but nothing in which the two conditions meet. If the order of the two tests were swapped, those rows would still pass.

The example I choose is 01 84 00 00 02 F0 F0. Its first five bytes are those of the "exception 2" row, whose correct checksum bytes are B0 F1, while F0 F0 belongs to the reply with code 1. The expected outcome is `ansBadCRC`, and the word still holds 2. With the exception flag judged first, the same bytes would give `ansBadval`, and the link would be told that the instrument refused a value on the strength of a damaged reply.

On the request side, the serial slot compares `RtuRequestBytes(frame)` with the expected request but does not look at `frame.tab()`, which is the record's own wire order. I compare that with the same `request` column. For the write row both must read 05 06 00 10 12 34 84 fc, so the record's checksum is held to low byte first as well. If only `RtuRequestBytes` goes wrong, the comparison on `tab()` can tell us so once the first one has been mended or removed from suspicion; if `MakeFrameOut` is wrong, the expected bytes are already in the row.

In the TCP slot I keep the comparison on `DecodeTcpReply` and add one that takes the words through `RegisterWords` from `FirstDataByte(fun)`. For the read row the record is 03 04 04 00 0A 00 0B, and position 3 gives 0x000A and 0x000B. For the write row the record is 01 06 00 05 12 34, and position 4 gives 0x1234. Both follow from the `values` column already there, so no new expected data is needed.

UDP is the case where the shared position must not be used, and I think that deserves an explicit check. `DecodeUdpRecord` on 01 04 06 00 00 01 00 02 00 03 gives 1, 2 and 3, because its words start at byte 4 for a read as well. Taken from `FirstDataByte`, which is 3 for function 4, the same record gives 0, 0x0100 and 0x0200. Showing both results side by side tells a maintainer who is tempted to unify the transports exactly what would go wrong.

I considered testing only through more whole frames, which would keep the file's outside-in style throughout. That cannot reach the short-array rule cleanly, though, because the serial decoder is meant for replies of exactly the expected length. Feeding it something shorter would test a use its contract does not promise. Calling the helpers directly stays within what they document.

All the expected values come from the documented contracts or from bytes that existing rows already prove, so the program itself needs no change. The existing comparisons keep their expected values, and the UDP read record merely gets a name so that the three comparisons share it. The new slots sit between the checksum slots and the serial ones, since they rest on neither transport. What they should pin down is the start position, the byte order, the zero fill and the fallback outcome, each in a place where a failure names its cause.

@@ -23,6 +23,12 @@
     void crcMatchesModbusVectors();
     void crcOfACountPastTheArrayIsZero();
 
+    void registerWords_data();
+    void registerWords();
+    void firstDataByteDependsOnTheFunction();
+    void exceptionAnswers_data();
+    void exceptionAnswers();
+
     void rtuRequestsAndReplyShapes_data();
     void rtuRequestsAndReplyShapes();
     void rtuReplyDecoding_data();
@@ -81,6 +87,65 @@
     // reading past the end.
     QCOMPARE(CalcCRC16(Hex("010400010001"), 7), uint16_t(0));
     QCOMPARE(CalcCRC16(Hex("010400010001"), -1), uint16_t(0));
+}
+
+void TestFrames::registerWords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("values");
+    // Words are taken high byte first, and the start is counted in bytes, so it may be odd.
+    QTest::newRow("from the start") << Hex("0A0B0C0D") << 0 << 2 << QList<int>{0x0A0B, 0x0C0D};
+    QTest::newRow("from byte 1") << Hex("FF0A0B0C0D") << 1 << 2 << QList<int>{0x0A0B, 0x0C0D};
+    QTest::newRow("fewer words than there are") << Hex("0A0B0C0D") << 0 << 1 << QList<int>{0x0A0B};
+    QTest::newRow("no words") << Hex("0A0B") << 0 << 0 << QList<int>();
+    // Bytes of 0x80 and above must not spread their sign into the other half of the word.
+    QTest::newRow("high bits set") << Hex("8000FFFF") << 0 << 2 << QList<int>{0x8000, 0xFFFF};
+    // Bytes past the end of the array read as 0, and the number of words stays the one asked for.
+    QTest::newRow("low byte missing") << Hex("0A0B0C") << 0 << 2 << QList<int>{0x0A0B, 0x0C00};
+    QTest::newRow("whole word missing") << Hex("0A0B") << 0 << 2 << QList<int>{0x0A0B, 0};
+    QTest::newRow("start past the end") << Hex("0A0B") << 4 << 1 << QList<int>{0};
+}
+
+void TestFrames::registerWords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<int>, values);
+    QCOMPARE(WordValues(RegisterWords(bytes, first, count)), values);
+}
+
+void TestFrames::firstDataByteDependsOnTheFunction()
+{
+    // A read reply has address, function and byte count before its data. A write echo has address,
+    // function and the two bytes of the register address.
+    QCOMPARE(FirstDataByte(kFunReadInputRegisters), 3);
+    QCOMPARE(FirstDataByte(kFunWriteSingleRegister), 4);
+    // The exception reply to a read is laid out like the read reply.
+    QCOMPARE(FirstDataByte(uint8_t(kFunReadInputRegisters | kExceptionFlag)), 3);
+}
+
+void TestFrames::exceptionAnswers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<AnswerKind>("kind");
+    QTest::newRow("code 1") << 1 << AnswerKind::ansBadPar;
+    QTest::newRow("code 2") << 2 << AnswerKind::ansBadval;
+    QTest::newRow("code 3") << 3 << AnswerKind::ansBadFun;
+    // Any other code is a wrong reply, on both sides of the known ones.
+    QTest::newRow("code 0") << 0 << AnswerKind::ansErr;
+    QTest::newRow("code 4") << 4 << AnswerKind::ansErr;
+    QTest::newRow("code 0x0B") << 0x0B << AnswerKind::ansErr;
+    QTest::newRow("code 0xFF") << 0xFF << AnswerKind::ansErr;
+}
+
+void TestFrames::exceptionAnswers()
+{
+    QFETCH(int, code);
+    QFETCH(AnswerKind, kind);
+    QCOMPARE(ExceptionAnswer(uint8_t(code)), kind);
 }
 
 void TestFrames::rtuRequestsAndReplyShapes_data()
@@ -113,6 +178,10 @@
     const RModbusFrameOut frame = MakeFrameOut(uint8_t(adres), uint8_t(fun), uint16_t(parAdr), uint16_t(parVal));
     // Comparing hex texts with blanks makes a failure print readable byte lists.
     QCOMPARE(RtuRequestBytes(frame).toHex(' '), request.toHex(' '));
+    // The request record itself lists the same 8 bytes in wire order, checksum low byte first.
+    const auto tab = frame.tab();
+    const QByteArray recordBytes(reinterpret_cast<const char*>(tab.data()), int(tab.size()));
+    QCOMPARE(recordBytes.toHex(' '), request.toHex(' '));
     // The braced ReplyShape is wrapped in parentheses so the QCOMPARE macro does not split its
     // arguments at the comma.
     QCOMPARE(RtuReplyShape(uint8_t(fun), uint16_t(parVal)), (ReplyShape{replyLength, words}));
@@ -140,6 +209,10 @@
     QTest::newRow("exception 2") << Hex("0184000002B0F1") << 1 << AnswerKind::ansBadval << QList<int>{2};
     QTest::newRow("exception 3") << Hex("01840000037131") << 1 << AnswerKind::ansBadFun << QList<int>{3};
     QTest::newRow("exception 4") << Hex("018400000430F3") << 1 << AnswerKind::ansErr << QList<int>{4};
+    // Code 2 with the checksum that belongs to code 1. The checksum is judged before the exception
+    // flag, so a damaged exception is not taken for the instrument's refusal.
+    QTest::newRow("exception with a wrong checksum")
+        << Hex("0184000002F0F0") << 1 << AnswerKind::ansBadCRC << QList<int>{2};
 }
 
 void TestFrames::rtuReplyDecoding()
@@ -198,7 +271,10 @@
     // TcpReplyState must report Complete before TcpReplyRecord cuts out the replyLength-byte
     // record. DecodeTcpReply then reads NrOfRej words from that record.
     QCOMPARE(TcpReplyState(reply, replyLength), TcpReplyProgress::Complete);
-    QCOMPARE(WordValues(DecodeTcpReply(TcpReplyRecord(reply, replyLength), shape.NrOfRej)), values);
+    const QByteArray record = TcpReplyRecord(reply, replyLength);
+    QCOMPARE(WordValues(DecodeTcpReply(record, shape.NrOfRej)), values);
+    // The words of a TCP record start where FirstDataByte says for the function.
+    QCOMPARE(WordValues(RegisterWords(record, FirstDataByte(uint8_t(fun)), shape.NrOfRej)), values);
 }
 
 void TestFrames::tcpReplyProgress_data()
@@ -334,7 +410,12 @@
 {
     // For the read reply, byte 3 (the first data byte 00) is skipped, and bytes 4 onward give 1,
     // 2, 3. For the write echo 01 06 0100 00FF, bytes 4 and 5 give 0x00FF.
-    QCOMPARE(WordValues(DecodeUdpRecord(Hex("01040600000100020003"), 3)), (QList<int>{1, 2, 3}));
+    const QByteArray readRecord = Hex("01040600000100020003");
+    QCOMPARE(WordValues(DecodeUdpRecord(readRecord, 3)), (QList<int>{1, 2, 3}));
+    QCOMPARE(WordValues(RegisterWords(readRecord, 4, 3)), (QList<int>{1, 2, 3}));
+    // FirstDataByte does not hold for UDP: its byte 3 for a read would shift every word by a byte.
+    QCOMPARE(WordValues(RegisterWords(readRecord, FirstDataByte(kFunReadInputRegisters), 3)),
+             (QList<int>{0, 0x0100, 0x0200}));
     QCOMPARE(WordValues(DecodeUdpRecord(Hex("0106010000FF0000"), 1)), (QList<int>{0x00FF}));
 }
 
